A partner's message may hold a byte of code 0, yet the protocol tests hardly touch that input: one roll and one character lookup. The test helper that records errors also cuts an error's text at such a byte, so a truncated error message would go unnoticed.

Please cover code 0 in rolls, cards, chats, sounds, addresses, URLs and fixed words, in what a read keeps back, and in slicing and the encoders that carry text. Recorded errors should show their whole text. Existing checks must stay, and the program's behaviour must not change.

The wire carries Windows-1252 bytes with no terminator, so a code 0 is an ordinary byte that a damaged or foreign partner can send. The tests barely exercise it. Among the received texts there is `diceZeroByte`, and among the slicing checks there is one `characterAt` call on a code 0. Cards, chats, fixed words and the tail kept between reads have no such case.

The helper `receive` has a weakness that matters here. It catches `PlatformError` and records `error.what()`, which is a C string and therefore ends at the first code 0. The class itself documents this and offers `message()` for the whole text, because a partner's bytes may hold a code 0. A check that goes through this helper cannot tell a complete error text from one that stops in the middle.

Take the chat text of five bytes `F`, `1`, code 0, `h`, `i`. The length digit is 1, so the colour is the single code 0, which is not a number. `toInt` promises an error that quotes the text it was given. With the present helper the recorded entry is `error '` and nothing more. With `message()` the entry holds the opening quote, the code 0, the closing quote and `is not a valid integer value`, so the check can compare all of it.

Changing the helper is safe for the error cases that exist. Their quoted texts are empty or the letter `x`, without a code 0, and for such texts `what()` and `message()` give the same characters. The recorded strings for those cases stay as they are.

I also want one direct check of the error, outside the helper. For a chat whose two-byte colour is a code 0 followed by `7`, `message()` must quote both bytes, while `what()` gives just the opening quote. That states in a test why the helper reads `message()`, and it would fail if someone built the error from a C string.

The next question is how to write such texts. A plain literal converted to `std::string` ends at its first code 0, and the present `diceZeroByte` avoids that by passing an explicit length of 3. Counting bytes by hand in some twenty new cases invites mistakes. The standard `s` suffix takes the length from the literal, so I bring in `std::string_literals` and use it throughout. A digit directly after `\0` would be read as part of the octal escape, so those few literals stay split in two.

Two places cannot hold a code 0 at all because of their types. The loop over unknown texts iterates over `const char*`, and `ReadTail` stores its text as `const char*`. If I wrote `GOOD` followed by a code 0 in that loop today, `decode` would receive the four bytes `GOOD` and return the confirmation event, so the check would fail for the wrong reason. With `std::string` elements, `decode` receives five bytes, and the contract that a fixed word counts only as the whole text makes the result `Unknown`.

For rolls, the contract of `characterAt` is that a code 0 gives an empty die. The present case covers the first die, so I add the second die, both dice, and a code 0 after a whole roll, where further bytes are ignored. The splitting rule deserves a case as well. `D3`, code 0, `D12` is six bytes, and the cut falls after the three bytes of the first roll because a roll follows. The expected calls are `dice [3][]` and `dice [1][2]`.

Cards and chats behave differently, because their values keep the byte. `C17`, code 0, `F10hi` must stay one card message: the code 0 begins no message, so there is no certain boundary after the two digits. Likewise a chat runs to the end, so `D35` after a code 0 inside it is chat text and not a roll. These cases would catch a decoder that treats code 0 as a terminator.

Fixed words are worth a loop instead of samples. `kFixedWords` lists all seven, and putting a code 0 at every position, from before the first letter to after the last, must always give `Unknown` with the text intact and no recorded call. None of the fixed words starts with one of the value letters, so no damaged word can turn into a card or a roll.

For the messages that carry a value to the end, I prefer a round trip: encode a value with a code 0 in the middle and another at its end, decode it, and compare the typed field. This covers card, chat, sound, address and URL in a few lines, and the trailing code 0 catches an implementation that trims. The worked examples for a chat and a sound additionally pin the exact bytes, with `00` visible in the hex.

For the tail between reads, I limit myself to inputs whose answer follows from the documented rule. A code 0 after a whole roll, a whole card or a whole word leaves nothing to wait for. `GO` followed by a code 0 can no longer become `GOOD`, so it is not kept either. I leave out a roll that is short and already damaged, such as `D` and a code 0, because the contract speaks only of a roll short of its three bytes and I would have to check how a bad die is treated there.

The slicing checks get the same treatment at the lowest level. `fromPosition` must return everything from the position on, code 0 included, and `characterAt` must still reach the character behind a code 0. If a decoder case fails later, these checks help to show whether the slicing or the decoding is at fault.

I considered making the decoder reject or strip code 0, but that would change what the partner's messages mean, and nothing in the contracts asks for it. The headers already say what should happen, and what is missing is checks that hold the code to it. The implementation of the chat colour probably slices and converts the bytes unchanged, which is what the error class's remark about a partner's bytes suggests, so I expect these checks to pass with the program as it stands.

@@ -14,6 +14,9 @@
 
 namespace pellory {
 namespace {
+
+// "..."s keeps a code 0 inside a text; a plain literal made a string would end at it.
+using namespace std::string_literals;
 
 using Calls = std::vector<std::string>;
 
@@ -39,7 +42,8 @@
             if (!std::holds_alternative<wire::Unknown>(event))
                 calls.push_back(testing::describe(event));
         } catch (const PlatformError& error) {
-            calls.push_back(std::string("error ") + error.what());
+            // Not what(): it ends at the first code 0 and would hide the rest of the text.
+            calls.push_back("error " + error.message());
         }
     }
     return calls;
@@ -111,6 +115,14 @@
                       [] { return wire::encodeChat(16711680, "hi"); },
                       "46 38 31 36 37 31 31 36 38 30 68 69",
                       {"line 16711680 hi"}},
+        WorkedExample{"chatZeroByte",
+                      [] { return wire::encodeChat(0, "a\0b"s); },
+                      "46 31 30 61 00 62",
+                      {"line 0 a\0b"s}},
+        WorkedExample{"soundZeroByte",
+                      [] { return wire::encodeSound("a\0b.wav"s); },
+                      "5A 61 00 62 2E 77 61 76",
+                      {"sound a\0b.wav"s}},
         WorkedExample{"sound",
                       [] { return wire::encodeSound("D:\\Media\\Sounds\\bell.wav"); },
                       "5A 44 3A 5C 4D 65 64 69 61 5C 53 6F 75 6E 64 73 5C 62 65 6C 6C 2E 77 61 76",
@@ -148,11 +160,15 @@
         // Dice: the second and third characters; more are ignored.
         ReceivedText{"diceShort", "D3", {"dice [3][]"}},
         ReceivedText{"diceLong", "D356", {"dice [3][5]"}},
+        // A code 0 gives an empty die, and still counts as one of the three bytes.
         ReceivedText{"diceZeroByte",
-                     std::string("D\0"
-                                 "5",
-                                 3),
+                     "D\0"
+                     "5"s,
                      {"dice [][5]"}},
+        ReceivedText{"diceSecondZeroByte", "D3\0"s, {"dice [3][]"}},
+        ReceivedText{"diceBothZeroBytes", "D\0\0"s, {"dice [][]"}},
+        ReceivedText{"diceThenZeroByte", "D35\0"s, {"dice [3][5]"}},
+        ReceivedText{"diceZeroByteThenRoll", "D3\0D12"s, {"dice [3][]", "dice [1][2]"}},
         // Chat: the length digit and the colour are converted; the text runs to the end.
         ReceivedText{"chatNoColour", "F0hello", {"error '' is not a valid integer value"}},
         ReceivedText{"chatBadLength", "Fxhello", {"error 'x' is not a valid integer value"}},
@@ -161,6 +177,20 @@
         ReceivedText{"chatAlone", "F", {"error '' is not a valid integer value"}},
         ReceivedText{"chatSwallowsFollowers", "F10hiD35", {"line 0 hiD35"}},
         ReceivedText{"addressEmpty", "I", {"host "}}, ReceivedText{"urlEmpty", "U", {"url "}},
+        // A code 0 begins no message and ends none: what follows it belongs to the same text.
+        ReceivedText{"zeroByteAlone", "\0"s, {}},
+        ReceivedText{"zeroByteThenRoll", "\0D35"s, {}},
+        ReceivedText{"wordThenZeroByte", "GOOD\0"s, {}},
+        ReceivedText{"cardThenZeroByte", "C5\0"s, {"card 5\0"s}},
+        ReceivedText{"cardZeroByteThenChat", "C17\0F10hi"s, {"card 17\0F10hi"s}},
+        ReceivedText{"chatZeroByteThenRoll", "F10a\0D35"s, {"line 0 a\0D35"s}},
+        // Nor does the text of an error end at it.
+        ReceivedText{"chatColourZeroByte",
+                     "F1\0hi"s,
+                     {"error '\0' is not a valid integer value"s}},
+        ReceivedText{"rollThenChatColourZeroByte",
+                     "D35F1\0hi"s,
+                     {"dice [3][5]"s, "error '\0' is not a valid integer value"s}},
         // Coalesced reads are cut where the boundary is certain.
         ReceivedText{"twoRolls", "D35D12", {"dice [3][5]", "dice [1][2]"}},
         ReceivedText{"cardThenChat", "C17F10hi", {"card 17", "line 0 hi"}},
@@ -183,12 +213,51 @@
 // What the decoder does not know keeps its text, for whoever wants to look at it; a fixed word
 // with anything after it is no fixed word and no lettered message either.
 TEST(Protocol, WhatIsNotKnownIsUnknownWithItsText) {
-    for (const char* text : {"Xhello", "GOOD ", "good", "SHUFFLES", "ACCEPTEDX"}) {
+    for (const std::string& text : {"Xhello"s, "GOOD "s, "good"s, "SHUFFLES"s, "ACCEPTEDX"s,
+                                    "GOOD\0"s, "\0D35"s, "\0"s}) {
         const wire::Event event = wire::decode(text);
         ASSERT_TRUE(std::holds_alternative<wire::Unknown>(event)) << text;
         EXPECT_EQ(std::get<wire::Unknown>(event).text, text);
     }
     EXPECT_EQ(std::get<wire::Unknown>(wire::decode("")).text, "");
+}
+
+// A code 0 before a fixed word, inside it or after it leaves no fixed word.
+TEST(Protocol, AZeroByteAnywhereSpoilsAFixedWord) {
+    for (std::string_view word : wire::kFixedWords) {
+        for (std::size_t at = 0; at <= word.size(); ++at) {
+            std::string text(word);
+            text.insert(at, 1, '\0');
+            const wire::Event event = wire::decode(text);
+            ASSERT_TRUE(std::holds_alternative<wire::Unknown>(event)) << word << " at " << at;
+            EXPECT_EQ(std::get<wire::Unknown>(event).text, text);
+            EXPECT_EQ(receive(text), Calls{}) << word << " at " << at;
+        }
+    }
+}
+
+// A value arrives as it was sent, with a code 0 in its middle and one at its end.
+TEST(Protocol, ValuesKeepTheirZeroBytes) {
+    const std::string value = "a\0b\0"s;
+    EXPECT_EQ(std::get<wire::Card>(wire::decode(wire::encodeCard(value))).number, value);
+    EXPECT_EQ(std::get<wire::Chat>(wire::decode(wire::encodeChat(255, value))).text, value);
+    EXPECT_EQ(std::get<wire::Sound>(wire::decode(wire::encodeSound(value))).path, value);
+    EXPECT_EQ(std::get<wire::Address>(wire::decode(wire::encodeAddress(value))).text, value);
+    EXPECT_EQ(std::get<wire::Url>(wire::decode(wire::encodeUrl(value))).text, value);
+}
+
+// The error quotes the whole colour; what() alone would stop at the code 0.
+TEST(Protocol, AConversionErrorQuotesAZeroByte) {
+    try {
+        wire::decode("F2\0"
+                     "7hi"s);
+        FAIL() << "the colour is not a number";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.message(),
+                  "'\0"
+                  "7' is not a valid integer value"s);
+        EXPECT_STREQ(error.what(), "'");
+    }
 }
 
 TEST(Protocol, ManyCoalescedRollsAreAllDispatched) {
@@ -204,7 +273,7 @@
 // What a read keeps back for the next one: the start of a message that cannot be whole yet.
 struct ReadTail {
     const char* name;
-    const char* text;
+    std::string text; // may hold a code 0
     const char* kept;
 };
 
@@ -231,7 +300,13 @@
         ReadTail{"chatEndingInRollLetter", "F10hello D", ""},
         ReadTail{"chatEndingInCard", "F10hello C4", ""},
         ReadTail{"urlEndingInWordStart", "Uhttp://a.b/GO", ""}, ReadTail{"damagedRoll", "D356", ""},
-        ReadTail{"empty", "", ""}, ReadTail{"fragmentOfEarlierRead", "5D1", ""}),
+        ReadTail{"empty", "", ""}, ReadTail{"fragmentOfEarlierRead", "5D1", ""},
+        // A code 0 begins no message, and no fixed word can go on after it.
+        ReadTail{"zeroByteAlone", "\0"s, ""}, ReadTail{"zeroByteThenShortRoll", "\0D1"s, ""},
+        ReadTail{"rollThenZeroByte", "D35\0"s, ""}, ReadTail{"cardThenZeroByte", "C17\0"s, ""},
+        ReadTail{"wordThenZeroByte", "GOOD\0"s, ""},
+        ReadTail{"wordStartThenZeroByte", "GO\0"s, ""},
+        ReadTail{"chatZeroByteThenRollLetter", "F10a\0D"s, ""}),
     [](const ::testing::TestParamInfo<ReadTail>& info) { return info.param.name; });
 
 // A stream of rolls and flips cut into reads of every awkward size arrives whole when each read
@@ -285,6 +360,10 @@
     EXPECT_EQ(wire::fromPosition("C", 3), "");
     EXPECT_EQ(wire::characterAt("D35", 3), "5");
     EXPECT_EQ(wire::characterAt("D3", 3), "");
+    // A code 0 takes up a position like any other byte.
+    EXPECT_EQ(wire::fromPosition("Ca\0b"s, 2), "a\0b"s);
+    EXPECT_EQ(wire::fromPosition("Ca\0b"s, 3), "\0b"s);
+    EXPECT_EQ(wire::characterAt("D\0b"s, 3), "b");
     EXPECT_EQ(wire::characterAt(std::string_view("D\0"
                                                  "5",
                                                  3),
@@ -297,7 +376,9 @@
     EXPECT_EQ(wire::encodeChat(9, "x"), "F19x");
     EXPECT_EQ(wire::encodeChat(10, "x"), "F210x");
     EXPECT_EQ(wire::encodeChat(16777215, "x"), "F816777215x");
-    // Texts travel as they are, bytes above 127 included.
+    // Texts travel as they are, code 0 and bytes above 127 included.
+    EXPECT_EQ(wire::encodeChat(0, "\0"s), "F10\0"s);
+    EXPECT_EQ(wire::encodeChat(16777215, "a\0b"s), "F816777215a\0b"s);
     EXPECT_EQ(wire::encodeChat(0, "\xE9"
                                   "clair"),
               "F10\xE9"
